Reading an input fails when its descriptor is in non-blocking mode and has no bytes ready. Standard input is the usual case, because another process that shares it can set that mode. A slow producer on such a pipe then makes the load stop with "Resource temporarily unavailable", and the bytes that have already arrived are lost. We want such an input to be read to its end like any other, waiting for more bytes when none are ready, even if that wait is long. The mode of a shared standard input must stay as we found it.

The read loop in `ReadToEnd` knows three outcomes of `::read`: a negative result with `EINTR`, which it retries; any other negative result, which it turns into `failure->reason` and a `false` return; and zero, which sets `ended`. The loop in `InputFile::ReadAt` makes the same distinctions. Neither treats `EAGAIN` specially, so a descriptor that merely has nothing to give yet is handled exactly like a broken one.

`EAGAIN` only appears when `O_NONBLOCK` is set, and for standard input that is not under our control. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A program earlier in the same terminal session, or the parent that created the pipe, can set it, and our first read on an idle pipe then fails.

Take a non-blocking pipe whose writer sends 500 bytes, pauses, sends 300 more and closes, and suppose the current block is 65536 bytes. Under the present lines the first read sets `used` to 500. The second read returns -1 with `EAGAIN`, so the reason becomes "Resource temporarily unavailable" on Linux and `ReadToEnd` returns `false`. The 500 bytes are dropped, and whether this happens at all depends on how fast the writer is.

With the new lines the second read still gets `EAGAIN`, but the code then sleeps in `poll` until the pipe has something. The next read brings the count to 800. Once the writer closes, `poll` wakes up, `read` returns 0, and 800 is less than 65536, so `ended` becomes true and the block is resized to 800 bytes. That is the same result a blocking pipe gives.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that for standard input: since the flag is shared, clearing it would change the mode under whichever process set it, and that process could then block where it expects not to. Restoring the flag afterwards doesn't help while we are reading, and it is missed altogether if we are killed. Another process could also set the flag again halfway through. Waiting at the point where `EAGAIN` occurs has none of these problems and costs nothing for a blocking descriptor, because `poll` is never called there.

Retrying `read` straight away on `EAGAIN`, as is done for `EINTR`, would be shorter but would burn a processor for as long as the producer is silent. `poll` with a timeout of -1 sleeps instead. An unlimited wait is right here because a blocking read waits without limit too. The visible consequence is that an idle non-blocking input now makes us wait where it used to fail at once.

Since the two loops make the same decisions, I put the whole loop in one helper, `ReadFully`, rather than add the same branch twice. It fills the buffer until `count` bytes are there or the input ends, and reports how many it got. The buffer parameter is `void*` because `ReadToEnd` is a template over its byte container and `ReadAt` passes a `char*`. `ReadToEnd` no longer sees the zero return itself, so it derives `ended` from a short block. If the input ends exactly at a block boundary, the block is full, `ended` stays false, and the following block comes back empty and ends the loop, just as the present loop behaves.

In `ReadAt`, `ReadFully` writes through the caller's `got`, so a failure after some bytes still leaves the partial count there, as the current loop does. The check of `offset + *got` against `maxBytes_` still runs only when `failure.reason` is empty, and `ReadFully` sets a reason on every failure. This path reads an open file by offset, so I doubt it ever sees `EAGAIN`; it shares the helper to keep a single set of rules for reading, not because it needs the wait.

The wait itself has a few corners. `poll` can be interrupted by a signal, so `WaitForInput` repeats it on `EINTR`. If another reader of the same pipe takes the bytes between our wake-up and our read, we get `EAGAIN` again and simply wait again. A hang-up or an error condition also wakes `poll`, and the following `read` then reports the end or the actual error, so I don't need to interpret those bits.

`POLLNVAL` does need handling. It normally means a closed descriptor, but a closed one would already have failed in `read` with `EBADF`. After an `EAGAIN` it can only mean that the system cannot poll this kind of descriptor, which some systems do for certain devices. Looping there would spin, so `WaitForInput` sets `errno` back to `EAGAIN` and returns `false`, and the caller gets the reason it gets today. If `poll` itself fails, its own `errno` becomes the reason.

The loaders call `file.Open(path)` and the tools call `ReadInputFile`, and none of them has to change: signatures stay as they are. The only new dependency is `<poll.h>`, a POSIX header like the others included beside it. I also extend the comment above `ReadStandardInput`, because somebody will otherwise be tempted to add the `fcntl` call there later.

A test should put a pipe on standard input with `O_NONBLOCK` set on the read end, have a thread write one part, pause, write a second part and close, and then expect both parts joined in order. It should check that `O_NONBLOCK` is still set on the descriptor afterwards. A second case should start with an empty pipe, so that the very first read has to wait, and a third should exceed a small `maxBytes` across a pause and still expect the refusal for size.

@@ -1,6 +1,7 @@
 #include "host/files/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,53 @@
   return "it is not a file, pipe or FIFO";
 }
 
+// Waits, for as long as it takes, until a read of `fd` would not block: it
+// has bytes to give, has ended or has failed. Called after a read that said
+// EAGAIN. False, with the reason in errno, when there is no waiting for it.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // The descriptor is open, or the read would have said so: the system
+    // cannot poll its kind, and trying again would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // What a failed read tells the caller.
 struct Failure {
   std::string reason;
   // Refused for its size rather than by the system.
   bool tooLarge = false;
 };
+
+// Reads from `fd` into `buffer` until it holds `count` bytes or the input
+// ends, and sets `got` to how many it holds: on success, fewer than `count`
+// only at the end. A descriptor in non-blocking mode is waited for when it
+// has nothing to give yet.
+bool ReadFully(int fd, void* buffer, std::size_t count, std::size_t* got, Failure* failure) {
+  char* const to = static_cast<char*>(buffer);
+  *got = 0;
+  while (*got < count) {
+    const ssize_t read = ::read(fd, to + *got, count - *got);
+    if (read > 0) {
+      *got += static_cast<std::size_t>(read);
+      continue;
+    }
+    if (read == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForInput(fd)) continue;
+    failure->reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Reads `fd` to its end in blocks of growing size, the first of
 // `firstBlock` bytes. At most `maxBytes` + 1 bytes are ever read: one byte
@@ -53,19 +95,8 @@
     Bytes& block = blocks.back();
     block.resize(static_cast<std::size_t>(std::min(blockSize, room)));
     std::size_t used = 0;
-    while (used < block.size()) {
-      const ssize_t got = ::read(fd, &block[used], block.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failure->reason = std::strerror(errno);
-        return false;
-      }
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      used += static_cast<std::size_t>(got);
-    }
+    if (!ReadFully(fd, block.data(), block.size(), &used, failure)) return false;
+    ended = used < block.size();  // only the input's end leaves a block short
     block.resize(used);
     total += used;
     if (total > maxBytes) {
@@ -157,6 +188,9 @@
 
 // Reads standard input whole, whatever it is open on (a terminal, a device
 // the shell redirected, a file or a pipe): only the size bounds it.
+// It may be in non-blocking mode, set by another process that shares it. The
+// mode is left alone, since clearing it would change it for that process
+// too; the reads wait instead.
 template <typename Bytes>
 bool ReadStandardInput(std::uint64_t maxBytes, Bytes* read, Failure* failure) {
   struct stat info;
@@ -247,16 +281,7 @@
   if (::lseek(file_->get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     failure.reason = std::strerror(errno);
   } else {
-    while (*got < count) {
-      const ssize_t read = ::read(file_->get(), buffer + *got, count - *got);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) {
-        failure.reason = std::strerror(errno);
-        break;
-      }
-      if (read == 0) break;
-      *got += static_cast<std::size_t>(read);
-    }
+    ReadFully(file_->get(), buffer, count, got, &failure);
   }
   // A file that grew since it was opened is still held to the most an input
   // may hold.
